HostAllowed judges addresses partly by how they are written. On a dual-stack socket a client that asks for 127.0.0.1 is refused, because the connection's local address reads ::ffff:127.0.0.1. A link-local IPv6 listener is refused too, because its local address carries a zone such as %eth0, which a Host header does not contain. Addresses should match whenever they are the same address, in Host and Origin alike. A wildcard bind address should be recognised in any valid spelling, and brackets in a Host should hold only an IPv6 address. IsLoopbackAddress must keep its answers.

The trouble starts in SameAddress. It tries both texts as AF_INET, then both as AF_INET6, and if neither pair parses it compares the lower-cased texts. This handles "::1" against "0:0::1", but it needs both sides to be in the same family. An IPv4 address and its IPv4-mapped IPv6 form never meet in either branch, so they end up in the text comparison, where they differ.

That combination is an ordinary one. A socket bound to "::" that also accepts IPv4 reports its addresses in mapped form, and the comment in IsLoopbackAddress already says so. One function in this file therefore knows about mapped addresses, while the comparison that decides about a Host does not.

Take the Host "127.0.0.1:8080" with bound_address "::", local_address "::ffff:127.0.0.1" and port 8080. Today ParseAuthority gives host "127.0.0.1" and port 8080, and IsWildcard skips the bound address. SameAddress then finds that only the Host parses as AF_INET and only the local address as AF_INET6, compares the two texts and returns false. The host is not "localhost" either, so HostAllowed returns false. The same connection with the Host "localhost:8080" is accepted, because IsLoopbackAddress understands the mapped form. That difference is hard to explain to a user.

The second gap is the zone. A link-local address as the system prints it often ends in something like "%eth0", and inet_pton does not take that suffix. With local_address "fe80::1%eth0" and the Host "[fe80::1]:8080", SameAddress falls through to comparing "fe80::1" with "fe80::1%eth0" and refuses. The client has no way to satisfy the check, since HostCharsOk rejects '%' even inside brackets.

Both cases have one cause: addresses are handled as text and parsed again in each function under slightly different rules. I want one parsed form that SameAddress, IsWildcard and IsLoopbackAddress share. Sixteen bytes are enough if IPv4 is stored with the mapped prefix. Then "127.0.0.1" and "::ffff:127.0.0.1" both become ten zero bytes, FF FF, and 127, 0, 0, 1, so plain equality of the arrays gives the right answer without a family tag.

The smaller alternative is a third branch in SameAddress that tries one side as IPv4 and the other as mapped IPv6, in both orders. It would fix the first example, but it would repeat the prefix test from IsLoopbackAddress and leave the zone to yet another special case. Normalising local_address in the server before it fills ListenIdentity is also possible. However, the header describes every argument here as raw header text and local_address as the connection's local address, so the interpretation belongs in these functions.

Dropping the zone needs a limit. ParseV6 cuts the text at '%', parses the rest, and accepts a zone only when the address lies in fe80::/10. That is where a zone is normally printed, and it keeps IsLoopbackAddress unchanged: "::1%lo" does not parse today and still does not parse, so the answer remains false. This matters because the daemon's option check asks IsLoopbackAddress about the bind address when no token is set, and I do not want that answer to move as a side effect.

IsLoopbackAddress itself becomes short. If the bytes carry the mapped prefix, the byte after it must be 127, which covers both plain IPv4 and the mapped spelling. Otherwise the bytes must equal ::1. "127.0.0.1", "::ffff:127.0.0.1" and "::1" still give true, while "::" and "localhost" still give false.

IsWildcard has to move along with the comparison. At present it knows "0.0.0.0", "::" and the empty text, so a bind address written "0::0" counts as a specific address and is compared with the Host. Once the comparison works on values, a mapped "::ffff:0.0.0.0" would also equal "0.0.0.0", which makes the textual test fit even less. I therefore test the value: all sixteen bytes zero, or the last four zero behind the mapped prefix. The visible effect is that with a bind of "0::0" the Host "[::]" no longer matches the bound address, exactly as it already does not with "::". The connection's local address decides in both spellings.

Names still need a path of their own, because the bound address may be something that does not parse. If either text is an address, SameAddress returns the equality of the two optionals, so an address never equals a name. If neither is one, it compares the lower-cased texts as it does now. The early return for empty text also stays.

The brackets in ParseAuthority belong to the same subject. The header promises [v6][:port], yet the present check only looks at characters, so "[localhost]:8080" yields host "localhost" and port 8080. With a real IPv6 parser at hand, the bracketed branch can ask whether the content is an IPv6 address, and "[localhost]:8080" then yields nothing. "[::1]:8080" still gives "::1" and 8080, and a mapped literal passes because inet_pton accepts its dotted tail.

I cannot use ParseV6 alone there, for two reasons. It accepts a zone on a link-local address, and a Host with '%' is refused today and should stay refused. It also goes through c_str(), which would stop at a zero byte in the middle of the text. So the bracketed check first allows only hex digits, ':' and '.', and only then parses. HostCharsOk is left with unbracketed hosts and no longer needs its bracketed parameter.

OriginAllowed needs no work of its own, since it strips "http://" and passes the rest to HostAllowed. An Origin of "http://127.0.0.1:8080" on the dual-stack connection is refused today for the same reason as the Host and is accepted with it afterwards. The public signatures stay as the header declares them, and the port comparison in HostAllowed is not affected. Whether web_server.cc passes local addresses with their zone intact probably depends on how its library prints them, but the comparison is right with or without one.

Tests should pin the mapped local address against a plain IPv4 Host and the mapped literal in brackets against a plain IPv4 local address, together with a different IPv4 address that must still be refused. They should also cover "fe80::1%eth0" against "[fe80::1]:8080", a Host that itself carries a zone and is refused, and a bind of "0::0" with the Host "[::]:8080". For ParseAuthority, "[localhost]:8080" and "[127.0.0.1]:8080" should give nothing. For IsLoopbackAddress, "::1%lo" should stay false and "::ffff:127.0.0.1" should stay true.

@@ -1,16 +1,19 @@
 /*
  * Decides from raw header text whether a request is meant for this server, and pulls values out of
  * its target. An Origin is reduced to its authority and judged by the same rule as a Host header:
- * split into host and port, then compared with the ListenIdentity of the connection. Malformed
- * authorities, ports and percent escapes yield an empty optional or false, not a best guess. No
- * function keeps state, so there is no call order to respect.
+ * split into host and port, then compared with the ListenIdentity of the connection. Addresses are
+ * compared by value, not by spelling: an IPv4 address equals its IPv4-mapped IPv6 form, and the
+ * zone of a link-local address is left out. Malformed authorities, ports and percent escapes yield
+ * an empty optional or false, not a best guess. No function keeps state, so there is no call order
+ * to respect.
  */
 #include "host/web/request_checks.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace zazo::web {
 namespace {
@@ -34,35 +37,85 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Host names as a browser puts them into Host: letters, digits, '-', '.',
-// and ':' inside brackets. Anything else (blanks, '@', '/', control bytes)
-// is not a Host header we answer.
-bool HostCharsOk(std::string_view s, bool bracketed) {
+// Host names and IPv4 addresses as a browser puts them into Host: letters,
+// digits, '-' and '.'. Anything else (blanks, '@', '/', control bytes) is
+// not a Host header we answer. IPv6 addresses come in brackets and are
+// checked by BracketedAddressOk.
+bool HostCharsOk(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                    (bracketed && c == ':');
+    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     if (!ok) return false;
   }
   return true;
 }
 
-// Two spellings of one address compare equal ("::1" and "0:0::1").
+// An address by value: sixteen bytes in network order, with an IPv4 address in its IPv4-mapped form
+// (::ffff:a.b.c.d). One address has one value, whichever family a socket reports it in.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr AddressBytes kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+bool IsMappedV4(const AddressBytes& n) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), n.begin());
+}
+
+// fe80::/10, the addresses that the system prints with a zone.
+bool IsLinkLocalV6(const AddressBytes& n) { return n[0] == 0xFE && (n[1] & 0xC0) == 0x80; }
+
+std::optional<AddressBytes> ParseV4(std::string_view text) {
+  const std::string s(text);
+  AddressBytes n{};
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), n.begin());
+  if (inet_pton(AF_INET, s.c_str(), n.data() + kMappedPrefix.size()) != 1) return std::nullopt;
+  return n;
+}
+
+// A zone ("fe80::1%eth0") is accepted on a link-local address only, and dropped: it names an
+// interface of this machine, and a Host header never carries it.
+std::optional<AddressBytes> ParseV6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string s(text.substr(0, percent));
+  AddressBytes n{};
+  if (inet_pton(AF_INET6, s.c_str(), n.data()) != 1) return std::nullopt;
+  if (percent != std::string_view::npos && !IsLinkLocalV6(n)) return std::nullopt;
+  return n;
+}
+
+std::optional<AddressBytes> ParseAddress(std::string_view text) {
+  if (const auto v4 = ParseV4(text)) return v4;
+  return ParseV6(text);
+}
+
+// What may stand between the brackets of a Host header: an IPv6 address without a zone. The
+// characters are checked first because ParseV6 alone would let a link-local zone pass.
+bool BracketedAddressOk(std::string_view s) {
+  for (char c : s) {
+    const bool ok = std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    if (!ok) return false;
+  }
+  return ParseV6(s).has_value();
+}
+
+// Two spellings of one address compare equal ("::1" and "0:0::1", "127.0.0.1" and
+// "::ffff:127.0.0.1"). An address never equals a name; two names compare without regard to case.
 bool SameAddress(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  const std::string sa(a), sb(b);
-  unsigned char na[16], nb[16];
-  if (inet_pton(AF_INET, sa.c_str(), na) == 1 && inet_pton(AF_INET, sb.c_str(), nb) == 1) {
-    return std::memcmp(na, nb, 4) == 0;
-  }
-  if (inet_pton(AF_INET6, sa.c_str(), na) == 1 && inet_pton(AF_INET6, sb.c_str(), nb) == 1) {
-    return std::memcmp(na, nb, 16) == 0;
-  }
+  const auto na = ParseAddress(a);
+  const auto nb = ParseAddress(b);
+  if (na || nb) return na == nb;
   return Lower(a) == Lower(b);
 }
 
+// The empty text, "0.0.0.0" and "::", the latter two in any spelling.
 bool IsWildcard(std::string_view address) {
-  return address == "0.0.0.0" || address == "::" || address.empty();
+  if (address.empty()) return true;
+  const auto n = ParseAddress(address);
+  if (!n) return false;
+  // Behind the mapped prefix only the four IPv4 bytes count.
+  const auto first = IsMappedV4(*n) ? n->begin() + kMappedPrefix.size() : n->begin();
+  return std::all_of(first, n->end(), [](unsigned char b) { return b == 0; });
 }
 
 int HexValue(char c) {
@@ -97,17 +150,11 @@
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
-  const std::string s(address);
-  unsigned char n[16];
-  if (inet_pton(AF_INET, s.c_str(), n) == 1) return n[0] == 127;
-  if (inet_pton(AF_INET6, s.c_str(), n) == 1) {
-    static constexpr unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(n, kLoop, 16) == 0) return true;
-    // IPv4-mapped loopback (::ffff:127.x.y.z), as a dual-stack socket reports it.
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(n, kMapped, 12) == 0 && n[12] == 127;
-  }
-  return false;
+  const auto n = ParseAddress(address);
+  if (!n) return false;
+  // Covers 127.x.y.z and also ::ffff:127.x.y.z, as a dual-stack socket reports it.
+  if (IsMappedV4(*n)) return (*n)[kMappedPrefix.size()] == 127;
+  return *n == kLoopbackV6;
 }
 
 std::optional<Authority> ParseAuthority(std::string_view text) {
@@ -116,18 +163,19 @@
   std::string_view rest;
   // IPv6 needs the brackets because its own colons would otherwise be taken for the port
   // separator: "[::1]:8080" gives host "::1" and rest ":8080", while a bare "::1" splits at its
-  // first colon into an empty host and is refused.
+  // first colon into an empty host and is refused. Names and IPv4 addresses have no place inside
+  // the brackets, so "[localhost]" is refused as well.
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    if (!HostCharsOk(host, true)) return std::nullopt;
+    if (!BracketedAddressOk(host)) return std::nullopt;
   } else {
     const std::size_t colon = text.find(':');
     host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-    if (!HostCharsOk(host, false)) return std::nullopt;
+    if (!HostCharsOk(host)) return std::nullopt;
   }
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
@@ -145,6 +193,8 @@
   // A wildcard bind address stands for many addresses and names none of them, so it is not
   // compared with the Host; the connection's local address decides instead.
   if (!IsWildcard(self.bound_address) && SameAddress(a->host, self.bound_address)) return true;
+  // The local address may be IPv4-mapped (a dual-stack socket) or carry a zone (a link-local
+  // address), while the Host has the plain form; SameAddress sees through both.
   if (SameAddress(a->host, self.local_address)) return true;
   if (a->host == "localhost" && IsLoopbackAddress(self.local_address)) return true;
   return false;
